The turnaround test for `TStationProbe` says the time runs from the last chunk read before a write, not from the first. Its bounds are only zero and the length of the window, so a figure taken from the wrong chunk would pass. It also covers a single reply, although a run holds many. Tighten the test so that a turnaround timed from the wrong chunk fails, and cover a run with two replies, including asking for each exchange through its own window. These figures are what a station reports as the program's own time, so their meaning must be pinned.

The weakness is in `ProgramTurnaroundRunsFromTheLastChunkReadToTheNextWrite`. The test traces two `rx` chunks on a receiver thread, then a `tx` line, and its comment states that the turnaround is timed from the second chunk. The checks on the value are that it is at least 0.0 and at most `endMs - startMs`. The first chunk also lies inside that window, so a turnaround measured from it satisfies both bounds just as well.

Example figures show this. Suppose `startMs` is 1.0, the chunks are marked at 1.3 and 1.4, the write at 1.6, and `endMs` is 1.7. The right answer is 0.2 and the wrong one, taken from the first chunk, is 0.3. The upper bound is 0.7, so the present checks accept both, and the claim in the test's name goes unproved.

Two things are needed to separate the answers. The chunks must be clearly apart in time, and the test must know closely when the last chunk and the write were logged. For the first I sleep 20 ms before each chunk. For the second I read `probe.ElapsedMs()` just before and just after each traced line. The handler should mark the line during the logging call, so its mark lies between those two readings.

With such a pair of readings around the last chunk and another around the write, the bounds follow by subtraction. The turnaround is at least the write's earlier reading minus the read's later one, and at most the write's later reading minus the read's earlier one. Say the first chunk is marked at 21.3, the last at 41.4 between readings of 41.3 and 41.5, and the write at 41.7 between readings of 41.6 and 41.8. The allowed range is about 0.1 to 0.5. The right answer, 0.3, passes, and the wrong one, 20.4, fails, although it would still fit inside a window of about 41 ms.

The simpler alternative is a fixed limit, for instance requiring the turnaround to be under 10 ms. I reject it because a loaded machine can pause the test between the join and the write, and a correct probe would then fail. With measured readings, such a pause widens the allowed range along with the turnaround. The sleep only gives the test its power to detect the wrong chunk; a sleep that overruns does no harm to a correct result.

The single exchange is the other gap. The header describes `ProgramTurnarounds` as covering the last chunk of each reply to the write of the next request, and it returns a vector, but this test expects exactly one element. A probe that pairs a later write with an earlier reply, or returns the values out of order, is not caught here. I therefore want a second test with two replies of two chunks each, every reply followed by a write.

In that test I also wait 20 ms between the second reply and its write. The second turnaround is then at least about 20 ms, while the first is normally well under 1 ms. Each value is checked against its own readings, so swapped values fall outside their ranges, and a second write paired with the first reply gives a figure that is too large.

The window arguments deserve a check in the same place. I take a moment between the first write and the second reply and ask for the two halves separately. The first half must give only the first turnaround and the second half only the second, equal to the values from the whole window. The split falls after a write and before the next read, so no exchange straddles it. What should happen to a straddling exchange is not stated by the header, so I leave it out of the test.

Tracing from a separate thread has to stay, because that is how the real chunks arrive. Since both tests need it, the thread, the sleep and the clock readings go into one small helper, with a matching helper for writes. The reply helper joins its thread before returning, so its result is complete when the test reads it. `ElapsedMs()` is const and should only read a running timer, so calling it from that thread is probably safe while the main thread waits in the join.

The helpers log the direction and the frame as two streamed pieces. `QDebug` puts a space between them and `noquote()` keeps quotes away, so the message is still `tx 10 02 08 04 F4 10 03`, exactly the form used today. The write with nothing read before it, and the read and write after marking is turned off, can go through the same helpers with unchanged bytes. The one difference is that the read after marking is off then also comes from a receiver thread.

The existing bounds and the count of 1 after `MarkSerialTraffic(false)` all stay, since the new checks add to them. The new test keeps the same `QTest::qWaitFor` polling with its 5000 ms limit before it reads the values. The cost is 20 ms of sleep per chunk plus one extra wait, which is small for a test run. Only `<chrono>` and `<initializer_list>` are needed as further includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -18,6 +20,45 @@
 // default, info and debug lines stay off unless a rule turns them on.
 Q_LOGGING_CATEGORY(lcRunLog, "bootload.log", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcRunSerial, "bootload.serial", QtWarningMsg)
+
+// Sets chunks far enough apart to tell a time taken from one from a time taken from the next.
+constexpr std::chrono::milliseconds ChunkGap{20};
+
+// The probe's clock just before and just after a line was logged; its mark lies between them.
+struct TBracket {
+    double BeforeMs = 0;
+    double AfterMs = 0;
+};
+
+TBracket TraceWrite(const TStationProbe& probe, const char* frame) {
+    TBracket bracket;
+    bracket.BeforeMs = probe.ElapsedMs();
+    qCDebug(lcRunSerial).noquote() << "tx" << frame;
+    bracket.AfterMs = probe.ElapsedMs();
+    return bracket;
+}
+
+// The receive thread traces each chunk it reads from its own thread, and so does this, waiting
+// ChunkGap before each. Returns the bracket of the last chunk.
+TBracket TraceReply(const TStationProbe& probe, std::initializer_list<const char*> chunks) {
+    TBracket last;
+    std::thread receiver([&] {
+        for (const char* chunk : chunks) {
+            std::this_thread::sleep_for(ChunkGap);
+            last.BeforeMs = probe.ElapsedMs();
+            qCDebug(lcRunSerial).noquote() << "rx" << chunk;
+            last.AfterMs = probe.ElapsedMs();
+        }
+    });
+    receiver.join();
+    return last;
+}
+
+// The bounds are measured, not fixed, so a slow machine widens them with the turnaround.
+void ExpectTurnaround(double turnaroundMs, const TBracket& lastRead, const TBracket& nextWrite) {
+    EXPECT_GE(turnaroundMs, nextWrite.BeforeMs - lastRead.AfterMs);
+    EXPECT_LE(turnaroundMs, nextWrite.AfterMs - lastRead.BeforeMs);
+}
 
 TEST(StationProbe, StagesRunFromOneAppendedLineToTheNext) {
     TStationProbe probe;
@@ -69,16 +110,11 @@
     probe.MarkSerialTraffic(true);
     const double startMs = probe.ElapsedMs();
     // A write with no read before it pairs with nothing and adds no turnaround.
-    qCDebug(lcRunSerial).noquote() << "tx 10 02 00 02 FE 10 03"; // nothing read before it
-    // The receive thread traces each chunk it reads from its own thread.
-    std::thread receiver([] {
-        qCDebug(lcRunSerial).noquote() << "rx 10 02 00 02";
-        // The turnaround is timed from this chunk, the last read before the write, not from the
-        // first.
-        qCDebug(lcRunSerial).noquote() << "rx 15 8C 5D 10 03";
-    });
-    receiver.join();
-    qCDebug(lcRunSerial).noquote() << "tx 10 02 08 04 F4 10 03";
+    TraceWrite(probe, "10 02 00 02 FE 10 03"); // nothing read before it
+    // The turnaround is timed from the second chunk, the last read before the write, not from
+    // the first.
+    const TBracket lastRead = TraceReply(probe, {"10 02 00 02", "15 8C 5D 10 03"});
+    const TBracket nextWrite = TraceWrite(probe, "10 02 08 04 F4 10 03");
     const double endMs = probe.ElapsedMs();
     // Polls for up to 5000 ms while the event loop runs, giving the lines traced on the receive
     // thread time to be counted.
@@ -88,12 +124,37 @@
     EXPECT_GE(turnarounds[0], 0.0);
     // A turnaround lies inside the window, so it falls between 0 and the window's length.
     EXPECT_LE(turnarounds[0], endMs - startMs);
+    // Timed from the first chunk it would be at least ChunkGap longer and miss the upper bound.
+    ExpectTurnaround(turnarounds[0], lastRead, nextWrite);
 
     probe.MarkSerialTraffic(false);
-    qCDebug(lcRunSerial).noquote() << "rx 10 02 00 02";
-    qCDebug(lcRunSerial).noquote() << "tx 10 02 00 00 00 10 03";
+    TraceReply(probe, {"10 02 00 02"});
+    TraceWrite(probe, "10 02 00 00 00 10 03");
     // With marking off, the later read and write add nothing, so the count stays at 1.
     EXPECT_EQ(probe.ProgramTurnarounds(startMs, probe.ElapsedMs()).size(), 1u);
 }
 
+TEST(StationProbe, EachReplyGivesItsOwnTurnaroundInItsOwnWindow) {
+    TStationProbe probe;
+    probe.MarkSerialTraffic(true);
+    const double startMs = probe.ElapsedMs();
+    const TBracket firstRead = TraceReply(probe, {"10 02 00 02", "15 8C 5D 10 03"});
+    const TBracket firstWrite = TraceWrite(probe, "10 02 08 04 F4 10 03");
+    const double betweenMs = probe.ElapsedMs();
+    const TBracket secondRead = TraceReply(probe, {"10 02 00 02", "15 8C 5D 10 03"});
+    // A longer turnaround than the first, so that the two cannot pass for each other.
+    std::this_thread::sleep_for(ChunkGap);
+    const TBracket secondWrite = TraceWrite(probe, "10 02 08 04 F4 10 03");
+    const double endMs = probe.ElapsedMs();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return probe.ProgramTurnarounds(startMs, endMs).size() == 2; }, 5000));
+
+    const std::vector<double> both = probe.ProgramTurnarounds(startMs, endMs);
+    ExpectTurnaround(both[0], firstRead, firstWrite);
+    ExpectTurnaround(both[1], secondRead, secondWrite);
+    // Split between the exchanges, each window holds the turnaround of its own exchange only.
+    EXPECT_EQ(probe.ProgramTurnarounds(startMs, betweenMs), std::vector<double>{both[0]});
+    EXPECT_EQ(probe.ProgramTurnarounds(betweenMs, endMs), std::vector<double>{both[1]});
+}
+
 } // namespace
